When the daemon gives no outcome for a fan mode message within five seconds, the socket tests return "timeout". The message is still pending at that point, and its handlers refer to a promise that no longer exists when one of them finally runs. A slow or stuck daemon can therefore corrupt memory or crash the test program, when it should only fail the expectation that waited. An outcome that arrives after the timeout should be harmless, both for the single-message check and for the test that sends two messages on one connection. The outcome texts and the five-second limit should stay as they are.

Two pieces of test code send a mode message and wait for its outcome: forceFan0 in HelperSocket, and the setMode lambda in the hard link test. Both create a std::promise on the stack, pass XPC::Connection two handlers that capture it by reference, and wait five seconds on its future. If a handler runs in that time, this works. If none does, both return "timeout" and leave the handlers pending with a reference to a local variable that is about to be destroyed.

The pending handlers do not simply vanish. XPC::Connection promises that exactly one of the two handlers runs for each message, and that its destructor makes pending replies fail and returns only once every handler has run. So after a timeout the error handler is certain to be called, unless a late reply comes first. Either way it calls set_value on a promise whose lifetime has ended, which is undefined behaviour.

In forceFan0 the order of declarations causes this. The connection is declared before outcome, and locals are destroyed in reverse order, so the promise goes first and the connection's destructor then runs the error handler against it. In setMode the gap is wider: outcome dies when the lambda returns, while the connection lives until the end of the test. When setMode(0) times out, the failure delivered when the ASSERT_EQ on "reply:" leaves the test body hits the dead promise.

Swapping the two declarations would cure forceFan0, because the promise would then outlive the connection. It cannot cure setMode, whose connection is shared by two calls and must outlive each of them. Invalidating the connection on a timeout would end it for the second message, and it would also require knowing that every handler has finished by then. Tying the promise's lifetime to the handlers works in both places: I allocate it with std::make_shared and let each handler capture the shared_ptr by value. Whichever handler runs, and however late, it still owns a live promise.

The two waits are the same code apart from the fan id and who owns the connection, so I prefer one function that takes the connection and the fan to repeating the ownership rule twice. forceFan0 keeps its name and its result and still opens a fresh connection per call. The hard link test keeps its single open connection and passes it for fan 0 and then for fan 1, so the second message is still judged on the connection that served the first. The function has to precede the class, and it stays usable from the later tests because they are in the same source file. I also include <memory> directly, since the file now uses std::make_shared itself.

Two inputs show the difference. When the daemon replies with an empty text, the reply handler sets "reply:" and the caller gets "reply:", both now and afterwards; a reply without text still gives "reply:null", and a failure still gives "error". When the daemon stays silent for five seconds, forceFan0 returns "timeout" today and the connection's destructor then writes "error" into a destroyed promise. With shared ownership the caller also gets "timeout", but the late "error" goes into a promise that the handler keeps alive. Nobody reads it, and it is freed with the handlers.

Setting a value after the future has gone is allowed, because the promise keeps its own reference to the shared state. A second set_value would throw std::future_error, but the exactly-one-handler rule excludes that, just as it does today. The five-second limit does not change, so a passing run takes the same path and waits no longer than before.

The existing expectations already pin down the results that matter: "reply:" for a served client, "error" for a refused one, and "reply:" twice on one connection around the hard link. I do not add a case for the timeout itself. It would need a service that admits a client and then stays silent, and it would spend five seconds of real time to show only that nothing goes wrong. Running the socket tests under an address sanitizer with a stalled daemon would be the direct way to check that path.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -229,27 +230,35 @@
               "process 100 runs another image than when it was admitted");
 }
 
+// Sends the message that sets `fan` to mode 1 on `connection` and waits for its outcome:
+// "reply:<text>", "error", or "timeout" when there is none after five seconds.
+std::string forceFan(XPC::Connection& connection, int fan)
+{
+    // The handlers own the promise together with this call. After a timeout one of them still runs,
+    // at the latest when the connection is destroyed, and it must find the promise alive.
+    const auto outcome = std::make_shared<std::promise<std::string>>();
+    auto future = outcome->get_future();
+    // The outcome is set by exactly one handler: a reply becomes "reply:" plus its text, with
+    // "null" when there is none, so "reply:" alone means an empty reply text.
+    connection.send(
+        XPC::MessageCodec::makeRequest(fanMode, {fan, 1}),
+        [outcome](std::optional<std::string> text) { outcome->set_value("reply:" + text.value_or("null")); },
+        [outcome](const XPC::Error&) { outcome->set_value("error"); });
+    // Giving up keeps a silent daemon from blocking the test.
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return "timeout";
+    return future.get();
+}
+
 // The daemon in this process behind its real socket, with /proc as it is.
 class HelperSocket : public HelperFixture {
 protected:
-    // Sends one mode message and waits for its outcome: "reply:<text>" or "error".
+    // Forces fan 0 over a fresh connection; the outcome as forceFan gives it.
     std::string forceFan0()
     {
-        // The outcome is set by exactly one handler: a reply becomes "reply:" plus its text, with
-        // "null" when there is none, so "reply:" alone means an empty reply text.
         XPC::Connection connection(HelperTest::label);
         connection.resume();
-        std::promise<std::string> outcome;
-        connection.send(
-            XPC::MessageCodec::makeRequest(fanMode, {0, 1}),
-            [&](std::optional<std::string> text) { outcome.set_value("reply:" + text.value_or("null")); },
-            [&](const XPC::Error&) { outcome.set_value("error"); });
-        auto future = outcome.get_future();
-        // After five seconds without an outcome the call gives up with "timeout" instead of
-        // blocking the test.
-        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-            return "timeout";
-        return future.get();
+        return forceFan(connection, 0);
     }
 
     // Writes `bytes` on a fresh connection; true when the daemon then closes it.
@@ -584,23 +593,14 @@
     makeDaemon(HelperTest::configurationForThisProcess());
     XPC::Connection connection(HelperTest::label);
     connection.resume();
-    // Like forceFan0, but every call reuses this one open connection, so the second message is
+    // Unlike forceFan0, both messages use this one open connection, so the second message is
     // judged against the admission of the first.
-    const auto setMode = [&](int fan) {
-        std::promise<std::string> outcome;
-        connection.send(
-            XPC::MessageCodec::makeRequest(fanMode, {fan, 1}),
-            [&](std::optional<std::string> text) { outcome.set_value("reply:" + text.value_or("null")); },
-            [&](const XPC::Error&) { outcome.set_value("error"); });
-        auto future = outcome.get_future();
-        return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? future.get() : "timeout";
-    };
-    ASSERT_EQ(setMode(0), "reply:");
+    ASSERT_EQ(forceFan(connection, 0), "reply:");
 
     // What a profiler or a backup tool does to the running program: its ctime changes, nothing else.
     const auto link = HelperTest::testProgram().parent_path() / (".hard-link-" + std::to_string(::getpid()));
     ASSERT_EQ(::link(HelperTest::testProgram().c_str(), link.c_str()), 0) << std::strerror(errno);
-    EXPECT_EQ(setMode(1), "reply:");
+    EXPECT_EQ(forceFan(connection, 1), "reply:");
     // The link is removed before the checks so it is gone even when an expectation fails.
     fs::remove(link);
     EXPECT_EQ(machine.device->value("F1Md"), 1);
